The compressing-socket tests only ever read eagerly: the harness empties the socket on each readyRead(). A session that leaves bytes waiting for a while is therefore not covered, although the socket promises bounded reads and a held-back disconnect for exactly that situation. Let a test hold the harness's reader back and let it go on later. Use that to check that waiting replies arrive complete and in order, plain or compressed, that the read bound still holds, that a close waits for the reader, and that a dropped connection's unread bytes do not reach the next one.

The harness connects a lambda to readyRead() that calls socket.readAll() straight away, updates largestRead and appends the bytes to received. The comment above it says so directly: each readyRead() takes everything at once, so nothing stays buffered. That is convenient for comparing text, but it means that any test built on this harness exercises the socket with the most obliging reader possible.

The socket's contract covers more than that. DeflateSocket documents that a read hands out at most the codec's output limit, that readyRead() comes again from the event loop when more is waiting, and that the next chunk is inflated once the reader has taken the previous one. It also defers disconnected() while inflated bytes are still to be read. These promises matter most when the reader is slow, and an eager lambda leaves the slow case out.

A concrete input shows the gap. Take a harness with a bound of 4096 and a reply of "215 list follows\r\n", 100 KiB of one letter and "\r\n.\r\n". That is 18 + 102400 + 5, so 102423 plain bytes. With the present lambda, the first piece is taken inside the very readyRead() that announces it. By the time fakeReading() returns, received already holds it, and no inflated piece is left unread for the test to reason about.

With a reader that can be held back, the same input behaves differently. fakeReading() returns with received still empty, and the first inflated piece stays inside the socket. Letting the reader go performs one readAll(), which should give 4096 bytes. The remaining 98327 bytes then have to come through further readyRead() signals from the event loop. That first size is the interesting number: if the socket went on inflating into its buffer during the wait, the read would exceed 4096.

I put the switch into Harness instead of connecting a second, lazier reader in each new test. The lambda belongs to the constructor and is connected before connectToHost(), so a test cannot easily take it away afterwards. A second slot on the same signal would run after the first one has already emptied the socket. A flag that the existing lambda consults is smaller and leaves the connection order alone.

A constructor argument would also work, but it fits less well. It would fix the reader's behaviour for the whole test, while these cases need a change in the middle: hold back, let bytes arrive, then go on. So I prefer two calls, pauseReading() and resumeReading(), with reading switched on by default. Tests that call neither get the same readAll(), the same largestRead bookkeeping and the same received contents as today.

resumeReading() has to read once by itself, and not just clear the flag. The readyRead() for the waiting bytes has already been emitted, and a socket is not obliged to repeat it for bytes that the reader was told about. Clearing the flag alone could leave the test waiting for a signal that never comes. For that reason I move the body of the lambda into takeAll(), which both the slot and resumeReading() call, so the two paths keep received and largestRead in the same way.

While the reader is paused, the harness should still notice that it was told something. Otherwise an empty received would look the same whether the socket announced a reply or swallowed it. I count the signals in readyReads, and the test on waiting replies requires at least one. I do not require an exact count, because the contract does not say whether a second arrival repeats the signal while earlier bytes are unread.

The first test sends two replies in separate reads while the reader is paused, once in plain mode and once compressed. After resuming, the list reply must be at the front at once, since it was announced before the pause ended. The "240 Article received" reply may come with the same read or from the event loop, so the complete text is compared with QTRY_COMPARE. This pins down order and completeness without prescribing how the socket batches the second reply.

The second test is the bounded case worked out above. It runs the event loop once during the pause, so that a delivery queued by the socket has its chance to misbehave. Then it checks the first read, the final size and the full contents, and finally that largestRead is 4096. The last check matters because a correct first piece does not rule out an oversized later one.

The third test closes the link while the reader is paused. Its reply has the "205 Bye!" line at the end, which makes 102433 bytes. During the pause, events must stay empty even after the event loop has run, because a reader told of the disconnect at that point could reasonably stop reading. After resuming, the single expected event is "disconnected after 102433 bytes", built from plain.size(), so the byte count proves that the data came first.

The fourth test covers bytes that nobody should read any more. The connection is aborted with a reply still waiting, a new connection is made, and only then does the reader go on. received must remain empty, because the socket goes back to pass-through with nothing buffered when a connection is dropped or a new one starts. The next "200 ready" line must then arrive alone. I use the small bound here too, so both inflated and still compressed bytes are waiting at the moment of the abort.

One point rests on the socket itself: a readAll() made outside a readyRead() slot must set the next delivery going again. The documented behaviour calls for it, and it is probably implemented that way, but the new tests are what would show it. I keep several pieces waiting in the close test, so it follows the path where more data remains after the resuming read. I leave the case of a final piece read outside a slot alone, since the promise about it is less explicit.

The comments need care as well. The statement that nothing stays buffered, and that received always holds the whole text delivered so far, stops being true once a reader can pause, so it has to name the pause. The class comment and the overview of the tests should mention it too. No existing check changes, and nothing in the harness's defaults does either.

@@ -5,7 +5,8 @@
  * separate DeflateCodec plays the server's side of both compressed streams. fakeReading() pushes
  * bytes in, and writtenStuff() takes out what the client sent. The tests cover a start with bytes
  * already read past the 206 line, replies cut at every offset, a corrupt stream, bounded delivery
- * sizes, a close that waits for pending data, reconnecting, and signal forwarding.
+ * sizes, a close that waits for pending data, a reader that leaves bytes waiting, reconnecting, and
+ * signal forwarding.
  */
 #include "FakeSocket.h"
 #include "nntp/DeflateCodec.h"
@@ -25,7 +26,7 @@
 
 /**
  * A compressing socket over a fake one, connected, with a reader that takes everything on each
- * readyRead() and notes the order of what it was told.
+ * readyRead(), unless it is paused, and notes the order of what it was told.
  */
 class Harness
 {
@@ -37,13 +38,13 @@
         : fake(new FakeSocket)
         , socket(fake, nullptr, maxReadSize)
     {
-        // Each readyRead() takes everything at once, so nothing stays buffered. received therefore
-        // always holds the whole plain text delivered so far, and largestRead holds the biggest
-        // single delivery.
+        // Unless the reader is paused, each readyRead() takes everything at once, so nothing stays
+        // buffered and received holds the whole plain text delivered so far. largestRead holds the
+        // biggest single delivery.
         QObject::connect(&socket, &NntpSocket::readyRead, &socket, [this] {
-            const QByteArray bytes = socket.readAll();
-            largestRead = qMax(largestRead, bytes.size());
-            received += bytes;
+            ++readyReads;
+            if (!paused)
+                takeAll();
         });
         QObject::connect(
             &socket, &NntpSocket::errorOccurred, &socket,
@@ -56,6 +57,23 @@
         fake->fakeConnect();
     }
 
+    /** From now on readyRead() is only counted; the bytes stay in the socket. */
+    void pauseReading() { paused = true; }
+
+    /** Takes what is waiting, as the signal for it may not come again, and reads on as before. */
+    void resumeReading()
+    {
+        paused = false;
+        takeAll();
+    }
+
+    void takeAll()
+    {
+        const QByteArray bytes = socket.readAll();
+        largestRead = qMax(largestRead, bytes.size());
+        received += bytes;
+    }
+
     // Declared before socket because members are built in declaration order, so fake is already
     // set when socket's constructor takes it. The DeflateSocket becomes its parent (see
     // forwardsConnectionSignals), so nothing here deletes it.
@@ -67,6 +85,8 @@
     QByteArray received;
     qsizetype largestRead = 0;
     QStringList events;
+    int readyReads = 0; ///< counted while paused, too
+    bool paused = false;
 };
 
 /** What the client wrote since the last call, inflated by the server's side. */
@@ -94,6 +114,11 @@
     void corruptStreamIsAnError();
     void largeExpansionIsReadInBoundedPieces();
     void closeWaitsForTheLastReplies();
+    void repliesWaitForAPausedReader_data();
+    void repliesWaitForAPausedReader();
+    void pausedReaderStillGetsBoundedPieces();
+    void closeWaitsForAPausedReader();
+    void droppedConnectionForgetsUnreadBytes();
     void newConnectionStartsPlain();
     void forwardsConnectionSignals();
 };
@@ -261,6 +286,88 @@
     QVERIFY(h.received == plain);
 }
 
+void TestDeflateSocket::repliesWaitForAPausedReader_data()
+{
+    QTest::addColumn<bool>("compressed");
+    QTest::newRow("plain") << false;
+    QTest::newRow("compressed") << true;
+}
+
+void TestDeflateSocket::repliesWaitForAPausedReader()
+{
+    QFETCH(bool, compressed);
+    Harness h;
+    if (compressed)
+        QVERIFY(h.socket.startCompression());
+    const QByteArray posted = "240 Article received\r\n";
+    h.pauseReading();
+    // The second reply arrives while the first one is still unread.
+    for (const QByteArray &reply : {listReply, posted}) {
+        if (compressed)
+            h.fake->fakeReading(h.server.compress(reply).value());
+        else
+            h.fake->fakeReading(reply);
+    }
+    QVERIFY(h.readyReads > 0);
+    QVERIFY(h.received.isEmpty());
+
+    h.resumeReading();
+    // The first reply is there at once; the second may follow from the event loop.
+    QVERIFY(h.received.startsWith(listReply));
+    QTRY_COMPARE(h.received, listReply + posted);
+    QVERIFY(h.events.isEmpty());
+}
+
+void TestDeflateSocket::pausedReaderStillGetsBoundedPieces()
+{
+    Harness h(4096);
+    QVERIFY(h.socket.startCompression());
+    const QByteArray plain = "215 list follows\r\n" + QByteArray(100 * 1024, 'c') + "\r\n.\r\n";
+    h.pauseReading();
+    h.fake->fakeReading(h.server.compress(plain).value());
+    // Gives queued deliveries the chance to run while nobody reads.
+    QTest::qWait(0);
+    h.resumeReading();
+    // Nothing piled up during the pause: the first read is one piece, like all the others.
+    QCOMPARE(h.received.size(), qsizetype(4096));
+    QTRY_COMPARE(h.received.size(), plain.size());
+    QVERIFY(h.received == plain);
+    QCOMPARE(h.largestRead, qsizetype(4096));
+}
+
+void TestDeflateSocket::closeWaitsForAPausedReader()
+{
+    Harness h(4096);
+    QVERIFY(h.socket.startCompression());
+    const QByteArray plain = "215 list follows\r\n" + QByteArray(100 * 1024, 'd') + "\r\n.\r\n205 Bye!\r\n";
+    h.pauseReading();
+    h.fake->fakeReading(h.server.compress(plain).value());
+    h.fake->fakeDisconnect();
+    // However often the event loop turns, the reader is not told before it has read everything.
+    QTest::qWait(0);
+    QVERIFY(h.events.isEmpty());
+    h.resumeReading();
+    QTRY_COMPARE(h.events, QStringList{u"disconnected after %1 bytes"_s.arg(plain.size())});
+    QVERIFY(h.received == plain);
+}
+
+void TestDeflateSocket::droppedConnectionForgetsUnreadBytes()
+{
+    Harness h(4096);
+    QVERIFY(h.socket.startCompression());
+    h.pauseReading();
+    // More than one piece, so inflated and still compressed bytes are both waiting.
+    h.fake->fakeReading(h.server.compress(QByteArray(100 * 1024, 'e')).value());
+    h.socket.abort();
+    h.socket.connectToHost(u"news.example"_s, 119, NntpSocket::Transport::Plain);
+    h.fake->fakeConnect();
+    h.resumeReading();
+    QTest::qWait(0);
+    QCOMPARE(h.received, QByteArray());
+    h.fake->fakeReading("200 ready\r\n");
+    QCOMPARE(h.received, QByteArray("200 ready\r\n"));
+}
+
 void TestDeflateSocket::newConnectionStartsPlain()
 {
     Harness h;
